When a check in the json tool tests fails, the message often doesn't say which run went wrong. Some checks print no context at all, cases without standard input get a blank label, and other messages mix raw input bytes with the error text. The randomly generated inputs are not shown, so a failure there is hard to reproduce by hand. Every failure in these tests should show the arguments, the input, the exit code, standard output and standard error in readable, printable form. Very long input may be shortened. What the tests check must stay the same.

These tests run the json program as a child process and compare its exit code, standard output and standard error. The comparisons are sound, but the text a developer reads when one fails is uneven. Each check decides for itself whether to stream anything, and most stream nothing. I want one consistent description of a run, attached to every failure in the tests.

The loop that expects success shows the problem well. Its exit code check streams `c.input` and then `r.err` with no separator, and the two checks after it, on `r.out` and `r.err`, stream nothing. If only the output differs, the developer sees two strings and has to search the table for the case they belong to. The input is also streamed as it is, so high bytes or control characters reach the terminal unescaped.

The loop over failures labels its exit code check with `c.input.substr(0, 40)`. That label is blank whenever a case has no input, which is natural for a case about arguments or a file path. The check that `r.out` is empty has no label, and the arguments are not printed anywhere. The check on generated input is the weakest: it prints the exit code but not the bytes that caused it, and the check comparing success with an empty standard error prints only two booleans.

I considered extending the streamed messages on each check. That would repeat the same expression after every `EXPECT_EQ`, and the next check someone writes could easily forget it. Google Test already has `SCOPED_TRACE`, which attaches a message to any failure in the enclosing scope. One trace per run covers all its checks, and inside a loop it ends with the iteration, so a failure never carries the description of an earlier case.

The text comes from a helper, `Describe`, which takes the arguments, the input and the `RunResult`. It writes the command, standard input, exit code, standard output and standard error on separate labelled lines. It has to be called after `Json` returns, because it reports the result as well as the request. That works for hanging programs too, since `test::Run` kills the child after its timeout and still returns a result.

An exit code of -1 needs a word of explanation. In `RunResult` it means that the process was killed by a signal or timed out, but a bare -1 in a failure message doesn't tell that to someone who has not read the header. `Describe` therefore adds that meaning next to the number. It does not try to say which of the two happened, because the result doesn't distinguish them.

Raw bytes need their own treatment, so a second helper, `Quoted`, turns a string into one line of printable ASCII. It escapes quotes and backslashes, writes newlines and carriage returns as `\n` and `\r`, and writes other bytes outside the printable range as `\x` with exactly two hexadecimal digits. Carriage returns matter here because the indented output contains them, and a raw one can make a terminal overwrite the start of the line. The conversion to `unsigned char` is needed before the range test and the shift, because plain `char` may be signed and a high byte would then be negative.

Input length is the other edge case. `Describe` shows at most the first 200 bytes of input, appends three dots when something is cut, and always states the full size. The generated inputs have at most 199 bytes, so they appear whole, and that is where the exact bytes matter most. Standard output and standard error are not cut, because the help and usage checks stream them in full today and a developer should not lose that. The cost is a long trace if the program unexpectedly prints a lot, which I accept for a failing test.

As a first example, take a success case with no arguments and the input `[1`, and suppose the program exits with 1 and writes `bad` plus a newline to standard error. Today the exit code check streams `[1bad`, where input and error run together. With the trace, the failure says `command: json`, then `stdin:   2 bytes, "[1"`, `exit:    1`, `stdout:  ""` and `stderr:  "bad\n"`. The same description also accompanies the output and error checks if they fail.

As a second example, take the argument `--pretty` with empty input and a wrong exit code. The present label is the first 40 characters of an empty string, so nothing identifies the case. The new trace starts with `command: json "--pretty"` and `stdin:   0 bytes, ""`. For a generated input made of the byte ED and a quote, the trace gives the round number and `stdin:   2 bytes, "\xED\""`, which is enough to rebuild the input by hand.

The file and help tests get the same trace. I keep their arguments in a local `args` vector so that the run and its description cannot drift apart. This helps the help test in particular: its exit code check has no message today, so an unexpected usage error would fail without showing what the program wrote to standard error. The streamed strings that repeat part of the trace can then go, because all they carried is in the description, and the 40-character label becomes up to 200 bytes.

Every comparison and expected value stays as it is, so a program that passes now keeps passing. Nothing new needs a header, since `SCOPED_TRACE` comes with Google Test and the helpers use only `std::string` and `std::vector`. The traces are built for passing runs as well, but that is a small amount of string work next to starting a process. I don't plan a separate test for the helpers; making an expectation wrong locally for one case in each test is a sufficient check that the text reads well.

@@ -11,6 +11,52 @@
     std::vector<std::string> argv{test::BinPath("json").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     return test::Run(argv, {}, input);
+}
+
+// Text as one line of printable ASCII for a failure message. Quotes, backslashes and line ends are
+// escaped, and any other unprintable byte is written as \xNN with exactly two digits.
+std::string Quoted(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            line += '\\';
+            line += ch;
+        } else if (ch == '\n') {
+            line += "\\n";
+        } else if (ch == '\r') {
+            line += "\\r";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            line += ch;
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        }
+    }
+    line += '"';
+    return line;
+}
+
+// What one run was given and what came back, for SCOPED_TRACE. The input is cut after 200 bytes,
+// which keeps the generated inputs of at most 199 bytes whole and the deeply nested one short.
+std::string Describe(const std::vector<std::string>& args, const std::string& input,
+                     const test::RunResult& r) {
+    const size_t shown = 200;
+    std::string text = "command: json";
+    for (const auto& arg : args)
+        text += " " + Quoted(arg);
+    text += "\nstdin:   " + std::to_string(input.size()) + " bytes, ";
+    text += Quoted(input.substr(0, shown));
+    if (input.size() > shown)
+        text += "...";
+    text += "\nexit:    " + std::to_string(r.exitCode);
+    if (r.exitCode == -1)
+        text += " (killed by a signal or timed out)";
+    text += "\nstdout:  " + Quoted(r.out);
+    text += "\nstderr:  " + Quoted(r.err);
+    return text;
 }
 
 } // namespace
@@ -40,7 +86,8 @@
     };
     for (const auto& c : cases) {
         auto r = Json(c.args, c.input);
-        EXPECT_EQ(r.exitCode, 0) << c.input << r.err;
+        SCOPED_TRACE(Describe(c.args, c.input, r));
+        EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
     }
@@ -50,8 +97,10 @@
     test::TempDir dir;
     const auto file = dir.path() / "in.json";
     test::WriteFile(file, "\xEF\xBB\xBF{\"k\":null}");
-    auto r = Json({"--indent", file.string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> args{"--indent", file.string()};
+    auto r = Json(args);
+    SCOPED_TRACE(Describe(args, {}, r));
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "{\r    \"k\": null\r}\n");
 }
 
@@ -78,23 +127,26 @@
     };
     for (const auto& c : cases) {
         auto r = Json(c.args, c.input);
-        EXPECT_EQ(r.exitCode, c.code) << c.input.substr(0, 40);
+        SCOPED_TRACE(Describe(c.args, c.input, r));
+        EXPECT_EQ(r.exitCode, c.code);
         EXPECT_EQ(r.out, "");
         // A leading '~' marks an expected substring, because file and usage messages carry text
         // this test does not fix.
         if (c.err[0] == '~')
-            EXPECT_NE(r.err.find(c.err.substr(1)), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(c.err.substr(1)), std::string::npos) << "expected part: " << c.err;
         else
             EXPECT_EQ(r.err, c.err);
     }
 }
 
 TEST(JsonTool, Help) {
-    auto r = Json({"--help"});
+    const std::vector<std::string> args{"--help"};
+    auto r = Json(args);
+    SCOPED_TRACE(Describe(args, {}, r));
     EXPECT_EQ(r.exitCode, 0);
     // rfind with start 0 only matches at the beginning, so this checks that the usage line opens
     // the help text.
-    EXPECT_EQ(r.out.rfind("Usage: json [--indent] [FILE]", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind("Usage: json [--indent] [FILE]", 0), 0u);
 }
 
 // A fixed seed makes every run feed the same 40 inputs of 0 to 199 characters, mixing JSON
@@ -109,7 +161,8 @@
         for (size_t i = 0; i < length; ++i)
             input += alphabet[next() % alphabet.size()];
         auto r = Json({}, input);
-        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode;
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + Describe({}, input, r));
+        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1);
         // Standard error is empty exactly when the program succeeds.
         EXPECT_EQ(r.exitCode == 0, r.err.empty());
     }
